IsTableText tests a line one byte at a time, even though a frame's texts are pure ASCII and need no UTF-8 decoding at all. The check runs on the address texts that pass through ethread.cpp, so this plain case should be the cheap one. Please give IsTableText a fast path that passes runs of ordinary ASCII several bytes at a time. Its answer must stay the same for every line: a NUL byte is still refused wherever it stands, and text outside ASCII is still validated as it is today.

IsTableText walks the line with an index and looks at one byte per pass. A NUL ends the walk with false, a byte below 0x80 moves the index by one and continues, and anything else goes on to the lead-byte tests. For an ASCII line, that means one load, two comparisons and one loop test per character, and the lead-byte tests are never reached. ethread.cpp calls this function on both the IP text and the MAC text, which are ASCII when they come from a frame, so the plain case is the usual one.

The property needed to pass a byte without decoding is that it lies between 0x01 and 0x7F. That can be tested for eight bytes at once in a uint64_t. If the top bit of any byte is set, the word contains something outside ASCII. If all top bits are clear, subtracting 0x01 from each byte sets a top bit exactly when the word contains a zero byte: the lowest zero byte turns into 0xFF, while a word without zero bytes produces no borrow. Combining the word with the difference and masking with 0x80 in each byte therefore answers both questions in one comparison.

I put this into a small constexpr function, IsPlainWord, and build SkipPlain on top of it. SkipPlain takes the line and an index, advances by whole words while they are plain, and finishes byte by byte. It returns the index of the first NUL or first byte of 0x80 or above, or the line's size. The for statement in IsTableText then starts from SkipPlain and calls it again after each sequence, so the branch for bytes below 0x80 has nothing left to do and goes away. The NUL test has to stay, because a NUL is one of the two things SkipPlain stops at.

An alternative is to scan the whole line once for plain words and fall back to the present loop when that fails. That would help only lines that are ASCII throughout, and a hand-edited line with one accented letter would lose the benefit. Resuming the skip after each sequence covers both. rtl::CompareText already passes equal leading bytes eight at a time with std::memcpy, so I use the same load here. It has no alignment requirement, and the result of the test does not depend on byte order.

Take "192.168.0.7", which has 11 characters. Today the loop makes 11 passes and returns true. With the skip, "192.168." is accepted as one word, the remaining three characters are passed singly, and the loop body never runs, so the answer is again true. A 13-character MAC text takes one word and five single bytes.

Now take "abcdefg" followed by the bytes C3 A9. Today seven passes lead to index 7, where C3 goes on to the lead-byte tests. With the skip, the first word contains C3 and is refused, the byte loop walks to index 7, and C3 reaches the same tests. If a NUL stands at index 7 instead, the word is refused as well, the byte loop stops there, and the function returns false as it does now.

The word loop compares line.size() - i with eight, so i must never exceed the size. It starts at 0, and an empty line loads nothing. What has to be checked is the step past a multi-byte sequence: it must refuse a sequence cut short by the end of the line before it moves the index. Text that is mostly outside ASCII gains nothing and pays for one extra word load per sequence, which I accept because such lines are probably rare.

The word test is the part that is easy to get subtly wrong, so I pin it with static_asserts beside its definition: the limits 0x01 and 0x7F pass, while a zero byte and a byte of 0x80 fail. A runtime test should place a NUL and a two-byte character at each index of a line longer than eight bytes, so that both the word loop and the byte loop meet them.

@@ -3,9 +3,12 @@
  * valid UTF-8. MacText and IpText build strings through PutMac and PutIp, which write into a
  * caller's buffer with no terminator and return the end. ParseMac and ParsePlainMac share one
  * twelve-digit loop and differ only in the digit reader they pass. ParseIp accepts only the shape
- * PutIp writes, so a parsed text is written back byte for byte.
+ * PutIp writes, so a parsed text is written back byte for byte. IsTableText passes runs of plain
+ * ASCII eight bytes at a time through SkipPlain and decodes only what lies between them.
  */
 #include "watch/AddressText.h"
+
+#include <cstring>
 
 #include "rtl/SysUtils.h"
 
@@ -57,6 +60,35 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether each of the word's eight bytes is plain: ASCII and not NUL, so 0x01 to 0x7F.
+constexpr bool IsPlainWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // A byte outside ASCII has its top bit set in word itself. Without such a byte, the subtraction
+  // sets a top bit exactly when some byte is zero.
+  return ((word | (word - kOnes)) & kTopBits) == 0;
+}
+
+static_assert(IsPlainWord(0x017F017F017F017F), "the limits of plain bytes");
+static_assert(!IsPlainWord(0x4141410041414141), "a NUL byte");
+static_assert(!IsPlainWord(0x4141418041414141), "a byte outside ASCII");
+
+// The index of the first byte at or after i that is not plain, or the line's size. i is at most
+// the line's size.
+size_t SkipPlain(std::string_view line, size_t i) {
+  for (; line.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, line.data() + i, sizeof word);
+    if (!IsPlainWord(word)) break;
+  }
+  // The last bytes of the line, or those before the byte that stopped the word loop.
+  for (; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -126,13 +158,10 @@
 }
 
 bool IsTableText(std::string_view line) {
-  for (size_t i = 0; i < line.size();) {
+  // Each pass starts at a NUL or at a byte of 0x80 or above, the two that SkipPlain stops at.
+  for (size_t i = SkipPlain(line, 0); i < line.size(); i = SkipPlain(line, i)) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t more;
     uint32_t code;
     if ((c & 0xE0) == 0xC0) {
